Several checks in the record tests pass even when the behaviour they describe is broken, because the value they expect is already there or another change hides the failure. This affects the current model getter, the limit set and default calls, the template read past the end, the CRC change check and the copied record. Make these checks fail when the accessor or the CRC goes wrong, and also confirm that the CRC counts padding. The existing checks must stay and the firmware must not change. A regression here would otherwise go unnoticed.

The weakness is the same in all of these tests: the expected value is also the value that would be found if the code under test did nothing or read the wrong place. A check like that documents a rule without guarding it. I want each one to start from a state in which the right and the wrong behaviour give different results, and I want to do that inside the tests, because nothing suggests that the accessors themselves are faulty.

The clearest case is MIXER_GetTemplate(22), which is expected to return MIXERTEMPLATE_NONE. In struct Model the array templates has 22 entries and is followed directly by safety, and both are u8 arrays. MODEL_SetDefaults clears the record, so safety[0] is 0, and MIXERTEMPLATE_NONE is 0 too. A getter without a bounds check would read safety[0], return 0 and pass.

With safety[0] set to MIXERTEMPLATE_CYC1, which is 4, the two behaviours separate. A getter that checks its index still returns 0, while an unchecked one returns 4 and the expectation fails. The value must also differ from MIXERTEMPLATE_SIMPLE, because the test writes that value to index 22. If safety[0] already held 1, a stray write of 1 would leave the CRC unchanged, and the setter check would lose its strength.

This depends on the layout, so the test should state the layout. An offsetof comparison between the end of templates and the start of safety does that. If someone later puts a field between the two arrays, the comparison fails and points at the assumption, and the read check cannot slip back into passing for the wrong reason. I prefer offsetof to comparing addresses, since a pointer one past the end of an array is awkward to compare with another member. The write to safety[0] has to come before the CRC is taken, and the comment there has to say so.

The limit test has the same problem with servoscale_neg. The local limit l is cleared with memset, then only flags, max and subtrim are set, and after MIXER_SetDefaultLimit the test expects servoscale_neg to be 0. It is 0 before the call, so a version that forgets this field passes. If it starts at 70, only a call that really writes 0 satisfies the check. The existing comment says that the call sets four fields, and the four values checked right after the call are max, min, servoscale and servoscale_neg, so 0 is the documented result.

The same comment says that only those four fields are set, yet just flags and subtrim are checked for survival. The remaining fields of struct Limit are safetysw, safetyval, failsafe and speed. Giving them the values 7, -80, -20 and 4 and checking them after the call covers the rest of the claim. I keep separate expectations rather than one memcmp against a prepared limit, because a failure then names the field that changed.

Filling the whole limit also helps the memcmp that follows MIXER_SetLimit(3, &l). Today most fields of l are 0, and a setter that skipped speed, for instance, would leave the default 0 in Model.limits[3] and still compare equal. With speed at 4 the omission shows. The values for max, min and servoscale are 120, 110 and 90, none of which is the default, so a skipped field cannot be covered by what MODEL_SetDefaults put there.

CONFIG_GetCurrentModel is checked only against the default of 1. That rules out an offset, but a getter that always answers 1 would pass as well. Storing 7 in Transmitter.current_model and reading it back closes that. Afterwards I put the field back to 1, because Transmitter is a global and another test in the same process could probably read it.

In the CRC test, three fields are changed together and a single EXPECT_NE follows. If the CRC missed the change to Model.limits[5].speed but saw Model.name[0], the test would pass, although its comment promises that a field change is seen. Changing one field, checking, undoing it and checking again gives each of the three its own verdict. Every one of these changes touches a single byte, and a CRC-32 always detects a difference confined to one byte, so the new expectations cannot fail by collision. The combined change stays as it is, since it still covers several differences at once.

The copied record has a quieter form of the fault. The variable copy is static, so its padding starts at 0, and the padding in Model is 0 as well. A copy that skipped the padding would therefore have the same CRC, and the remark about memcpy carrying padding along has no effect on the result. Filling copy with 0xA5 first makes any byte that is not copied visible.

The comment there also says that the CRC counts padding, and the test can show this directly. In struct Timer the last member, type, is a u8 behind a u32, so the structure ends in padding. Writing 0xA5 to the byte after type in copy.timer[0] alters no member, and the CRC must then differ from saved. A static_assert keeps the write honest: if type ever becomes the last byte of Timer, the test stops compiling instead of writing over another field. I use copy for this so that Model stays untouched.

No include is needed, because common.h already brings in stddef.h for offsetof and string.h for memset. All existing expectations remain, and the new ones follow from the comments in the tests and from the layout in model.h. What still has to be confirmed is that the suite passes against the present accessors, above all the servoscale_neg check, which until now would have passed without the call writing anything.

@@ -90,6 +90,11 @@
     expect_same_bytes(Transmitter, expect);
     // The getter returns the stored number without an offset: current_model 1 is reported as 1.
     EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
+    // A number other than the default tells a getter that reads the record from one that always
+    // answers 1.
+    Transmitter.current_model = 7;
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 7);
+    Transmitter.current_model = 1;
 }
 
 TEST(Records, LimitAccessorsStayInRange)
@@ -104,8 +109,17 @@
 
     struct Limit l;
     memset(&l, 0, sizeof(l));
+    // Every field gets a value that is neither 0 nor its default, so that the checks below can
+    // tell a field that was written from one that was left alone.
     l.flags = CH_REVERSE;
+    l.safetysw = 7;
+    l.safetyval = -80;
     l.max = 120;
+    l.min = 110;
+    l.servoscale = 90;
+    l.servoscale_neg = 70;
+    l.failsafe = -20;
+    l.speed = 4;
     l.subtrim = -35;
     // The CRC spans the whole model, so a stray write next to the limits array, as index 12 or -1
     // might cause, would show too. It is taken before the valid write to slot 3, which does change
@@ -117,15 +131,20 @@
     MIXER_SetLimit(3, &l);
     EXPECT_EQ(memcmp(&Model.limits[3], &l, sizeof(l)), 0);
 
-    // The default limit sets only its four fields.
+    // The default limit sets only its four fields. servoscale_neg is 70 before the call, so the 0
+    // expected here has to be written by it.
     MIXER_SetDefaultLimit(&l);
     EXPECT_EQ(l.max, 150);
     EXPECT_EQ(l.min, 150);
     EXPECT_EQ(l.servoscale, 100);
     EXPECT_EQ(l.servoscale_neg, 0);
-    // The reverse flag and the subtrim of -35 set above survive the call, so a caller that wants a
-    // blank limit has to clear it first.
+    // All the other fields set above, such as the reverse flag and the subtrim of -35, survive the
+    // call, so a caller that wants a blank limit has to clear it first.
     EXPECT_EQ(l.flags, CH_REVERSE);
+    EXPECT_EQ(l.safetysw, 7);
+    EXPECT_EQ(l.safetyval, -80);
+    EXPECT_EQ(l.failsafe, -20);
+    EXPECT_EQ(l.speed, 4);
     EXPECT_EQ(l.subtrim, -35);
 }
 
@@ -135,14 +154,21 @@
     MIXER_SetTemplate(21, MIXERTEMPLATE_CYC3);
     EXPECT_EQ(Model.templates[21], MIXERTEMPLATE_CYC3);
     EXPECT_EQ(MIXER_GetTemplate(21), MIXERTEMPLATE_CYC3);
-    // Taken after the valid write to slot 21, so that from here on just the two out-of-range
-    // writes could alter it.
+    // Index 22 would land on safety[0], which the defaults leave at 0, the same number as
+    // MIXERTEMPLATE_NONE. It gets a value that differs both from that and from the
+    // MIXERTEMPLATE_SIMPLE written below, so that a stray read or write shows.
+    EXPECT_EQ(offsetof(struct Model, safety),
+              offsetof(struct Model, templates) + sizeof(Model.templates));
+    Model.safety[0] = MIXERTEMPLATE_CYC1;
+    // Taken after the valid writes to slot 21 and safety[0], so that from here on just the two
+    // out-of-range writes could alter it.
     u32 before = Crc(&Model, sizeof(Model));
     MIXER_SetTemplate(22, MIXERTEMPLATE_SIMPLE);
     MIXER_SetTemplate(-1, MIXERTEMPLATE_SIMPLE);
     EXPECT_EQ(Crc(&Model, sizeof(Model)), before);
     // An index out of range reads as MIXERTEMPLATE_NONE, so the result alone does not tell it from
-    // a slot holding that value.
+    // a slot holding that value. It does tell it from the byte behind the array, which holds
+    // MIXERTEMPLATE_CYC1 here.
     EXPECT_EQ(MIXER_GetTemplate(22), MIXERTEMPLATE_NONE);
 }
 
@@ -150,7 +176,22 @@
 {
     MODEL_SetDefaults();
     u32 saved = Crc(&Model, sizeof(Model));
-    // A field change is seen, and undoing it restores the CRC.
+    // Each field change is seen on its own, and undoing it restores the CRC. Made only together,
+    // one change that is seen would hide another that is missed.
+    Model.limits[5].speed = 9;
+    EXPECT_NE(Crc(&Model, sizeof(Model)), saved);
+    Model.limits[5].speed = 0;
+    EXPECT_EQ(Crc(&Model, sizeof(Model)), saved);
+    Model.mixers[40].src = 3;
+    EXPECT_NE(Crc(&Model, sizeof(Model)), saved);
+    Model.mixers[40].src = 0;
+    EXPECT_EQ(Crc(&Model, sizeof(Model)), saved);
+    Model.name[0] = 'X';
+    EXPECT_NE(Crc(&Model, sizeof(Model)), saved);
+    Model.name[0] = 0;
+    EXPECT_EQ(Crc(&Model, sizeof(Model)), saved);
+
+    // The three together are seen as well, and undoing them restores the CRC.
     Model.limits[5].speed = 9;
     Model.mixers[40].src = 3;
     Model.name[0] = 'X';
@@ -162,10 +203,19 @@
 
     // A copy made with memcpy has the same CRC.
     static struct Model copy;
+    // A static record starts with zero padding, just like Model, so bytes the copy skipped would
+    // go unnoticed without this fill.
+    memset(&copy, 0xA5, sizeof(copy));
     // memcpy carries the padding bytes along; a plain struct assignment need not, and the CRC
     // counts them.
     memcpy(&copy, &Model, sizeof(copy));
     EXPECT_EQ(Crc(&copy, sizeof(copy)), saved);
+
+    // The byte behind type belongs to no member of the timer, yet changing it changes the CRC.
+    static_assert(sizeof(struct Timer) > offsetof(struct Timer, type) + 1,
+                  "struct Timer ends in padding");
+    ((u8 *)&copy.timer[0])[offsetof(struct Timer, type) + 1] = 0xA5;
+    EXPECT_NE(Crc(&copy, sizeof(copy)), saved);
 }
 
 TEST(Records, SizesThatFilesAndLayoutsRelyOn)
